In the report JSON, a panel that the plug-in makes but never runs is written as `"confirmed": true`, although no user answered it. If it was made after a panel that did run, it also hides the real answers. The report should show the answers of the last panel that ran, and an unrun panel should never count as confirmed, because pipelines rely on these options.

`PanelOptions` takes `scene.panels.back()` whatever happened to that panel, and then writes `confirmed` as `panel.result != 0`. The test for zero suits a panel that has run, since the host's `RunPanel` returns nonzero for OK. But `refhost::Panel` starts with `result` at -1 and keeps that value until a run returns. As -1 is nonzero, a panel that was made and never shown to anyone is reported as confirmed.

The choice of panel has the same cause: it ignores whether the panel ran. Suppose a scene holds one panel with `result` 1 and Subdivisions 20, followed by a second with `result` -1 and Subdivisions 12. Today the report describes the second panel: `confirmed` is true and the subdivisions are 12, though the user answered 20. With the new selection it describes the first panel, with `confirmed` true and subdivisions 20. A scene with only the unrun panel gives `confirmed` true today and will give false, still with subdivisions 12.

I put the question "has it run" into one small helper, `HasRun`, and use it both to choose the panel and to write `confirmed`. Correcting only the boolean would still let a later unrun panel hide the answers, and correcting only the choice would leave a lone unrun panel marked as confirmed. `Panel` also has a `runs` counter, but `confirmed` already depends on `result`, and -1 is the documented value before any run. Reading that one field keeps the two decisions consistent, and a scene assembled by hand with just a `result` is still understood. Testing `result > 0` would be shorter, but it would narrow the service's rule that nonzero means OK and would not say why -1 is excluded.

When no panel ran, I fall back to the last one instead of writing null. Its controls still hold the values the plug-in showed, the report gives them today, and `confirmed` as false tells the reader that nobody accepted them. A scene without panels still gets null. A cancelled panel has `result` 0, so it counts as having run: it can be selected, and its `confirmed` stays false. If several panels ran, the last of them wins, which matches the present preference for the latest panel. No key is added or dropped, so `kReportSchemaVersion` has no reason to rise. The comment at the top of the file speaks of the last panel's answers and has to say which panel is meant.

A test should pin down four scenes: a single panel left at -1, which gives `confirmed` false with its shown values; a confirmed panel followed by an unrun one, which gives the first panel's answers; a confirmed panel followed by a cancelled one, which gives the second panel with `confirmed` false; and a scene without panels, which gives null. A single panel with `result` 1 should produce the same object as before.

@@ -1,10 +1,10 @@
 /*
  * Writes one run as a single JSON object, streamed chunk by chunk into a host file output. Body
  * emits a fixed sequence: schema and release version, the document, the options (host settings
- * plus the last panel's answers), the layers, the image counts, the exports, the host problems and
- * the outcome. A null scene or report becomes null, an empty array or a zero count rather than
- * being read. WriteReportJson owns the output and turns a writer that did not finish into a
- * failure with a reason.
+ * plus the answers of the last panel run), the layers, the image counts, the exports, the host
+ * problems and the outcome. A null scene or report becomes null, an empty array or a zero count
+ * rather than being read. WriteReportJson owns the output and turns a writer that did not finish
+ * into a failure with a reason.
  */
 #include "tools/import_report_json.h"
 
@@ -47,15 +47,28 @@
   return nullptr;
 }
 
+// A panel's result stays at -1 until a run of it returns.
+bool HasRun(const refhost::Panel& panel) { return panel.result != -1; }
+
+// The last panel that ran, since only a run gives the plug-in answers. When none ran, the last
+// panel made, with the values the plug-in showed; null when the scene has no panel.
+const refhost::Panel* ReportedPanel(const refhost::Scene& scene) {
+  const auto ran = std::find_if(scene.panels.rbegin(), scene.panels.rend(),
+                                [](const auto& panel) { return HasRun(*panel); });
+  if (ran != scene.panels.rend()) return ran->get();
+  return scene.panels.empty() ? nullptr : scene.panels.back().get();
+}
+
 // The options the plug-in's panel ended with, as the plug-in took them.
 void PanelOptions(kavri_export::JsonWriter& json, const refhost::Scene& scene) {
   json.Key("panel");
-  if (scene.panels.empty()) {
+  const refhost::Panel* reported = ReportedPanel(scene);
+  if (reported == nullptr) {
     json.Null();
     return;
   }
-  // Only the last panel in the scene is read; any earlier panels are ignored.
-  const refhost::Panel& panel = *scene.panels.back();
+  // Only this panel is read; any others in the scene are ignored.
+  const refhost::Panel& panel = *reported;
   // The fallback is returned both when the label is missing and when its value is not
   // Integer-kind.
   auto integer = [&panel](const char* label, int32_t fallback) {
@@ -85,7 +98,8 @@
   const int32_t type = integer(KAVRI_PANEL_LABEL_IMPORT_TYPE, 0);
   json.BeginObject();
   json.Key("confirmed");
-  json.Boolean(panel.result != 0);
+  // The -1 of a panel that never ran is not zero either, but nobody confirmed it.
+  json.Boolean(HasRun(panel) && panel.result != 0);
   json.Key("importType");
   // Type 0 gives Sphere and 2 gives DenseMesh. Any other value, such as 1, 7 or -1, gives Flat,
   // and the guard also keeps the index inside the array's three entries.
